A change of the sample rate should carry the effect's settings over reliably. Today a value requested shortly before the change, but not yet answered, is lost: the effect continues with the earlier value. A parameter whose current value lies slightly outside 0 to 1, or is not a number, makes the whole change fail, although the rate itself is fine. Requests still open at a rate change should be answered and carried over. Values outside the range should be limited to it, and a parameter without a usable number should start at its default. A refused rate must still leave the running effect playing, with its open requests untouched.

On a rate change, setRate builds a second Running at the new rate, and copyValues transfers the settings by reading normalized() for each parameter of the old instance and passing the result directly to setNormalized() on the new one. This relies on two assumptions: that the old data model already holds what the user last asked for, and that every value it returns is one that setNormalized() accepts. Neither has to hold at the moment when a sound system switches its rate.

The first assumption fails because of how requests work. requestNormalized() behaves like an editor: the request goes from the data model to the host's automation, and the data model receives the value only when idle() answers it. Suppose a parameter is at 0.5 and a request for 0.75 is still open when setRate runs. With the present lines, copyValues reads 0.5, the new instance gets 0.5, and the open request stays with the old instance, which is about to be destroyed. The user's last move disappears without any message. If idle() runs on the old instance first, normalized() returns 0.75 and that is what the new instance receives, provided the module accepts the requested value as it stands.

The second assumption fails at the edges of the range. setNormalized() throws HostError for anything but 0 to 1, while the values come from the module's data model, where rounding can probably produce something like 1.0000001. With the present lines that single value makes setRate throw after the new instance has been built successfully. The old Running then goes on at the old rate although the sound system has already moved to the new one, and the caller gets an error that has nothing to do with the rate. With the new lines 1.0000001 becomes 1.0 and the change goes through.

For the exact rule I follow what Instance::setBeforeBuffer() already promises: values beyond 0 to 1 are limited to that range, and what is not a number is left out. Using the same rule here means that the two ways of giving an instance values agree on bad input. An infinite value is limited like any other that is too large or too small. For a NaN there is nothing sensible to transfer, so the parameter keeps the default that the new instance starts with. Clamping alone would not be enough, because std::clamp hands a NaN back unchanged and setNormalized() would still throw.

I considered catching HostError around each setNormalized() call instead. That would also hide real failures, such as an unknown identifier, and a value just above 1 would fall back to the default instead of becoming 1. Saving the old instance's settings as a chunk and restoring them into the new one is another possibility, but open requests would probably be missing from the chunk as well, and restoring brings failure conditions of its own. Checking the value before it is passed on is smaller and keeps genuine errors visible.

The position of the idle() call matters. I put it after the construction of the new Running, so that a refused rate throws before the old instance has been touched and its open requests wait for the next regular idle(). It has to come before copyValues, since otherwise the earlier values are read. Both steps still happen before the old Running is taken out of the slot, so an exception from either of them leaves the old effect playing. The comment above the construction names only the refused rate, so I widen it to cover this.

Threading does not become harder. idle() is one of the operations that an instance allows while its audio thread processes, and setRate already requires that nothing else uses instance() during the call. The answered value may act on the old sound for a moment before the silence of the change, which is what an ordinary idle() would have done anyway. A caller can notice that its requests are already answered when setRate returns.

A test should request 0.75 for a continuous parameter that is at 0.5, call setRate without idle(), and expect the new instance to report the requested value. A second one should ask for a refused rate while a request is open, expect HostError, and check that the old instance answers the request at its next idle(). The range rule needs a module whose data model returns a value above 1 and a NaN: the first should arrive as 1.0, the second should leave the default, and setRate should not throw in either case.

@@ -3,8 +3,9 @@
  * holds a pointer to a Bypass; for each block the audio thread takes it out by exchange and puts
  * it back afterwards, unless a flag set by the main thread asks it to leave the pointer alone.
  * LiveEffect builds instance, oversampling and bypass together in Running and gives their bypass
- * to the slot. A rate change builds a new Running with the same values, takes the old one out of
- * the slot and gives the new one.
+ * to the slot. A rate change builds a new Running, answers the requests that are still open at the
+ * old one, copies the values as far as they are usable, takes the old one out of the slot and
+ * gives the new one.
  */
 #include "Play/LiveEffect.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace varno {
@@ -25,9 +28,25 @@
     return {.channels = channels, .sampleRateHz = rateHz, .maximumFrames = kLiveBlockFrames};
 }
 
+// A value of the data model as setNormalized() accepts it, by the rule of Instance::setBeforeBuffer():
+// limited to 0 to 1, and nothing for what is not a number. The module computes its values itself, so
+// that rounding may take one just beyond the range, at which setNormalized() would throw.
+std::optional<double> usableValue(double normalized) {
+    // First, as std::clamp returns a NaN unchanged.
+    if (std::isnan(normalized)) {
+        return std::nullopt;
+    }
+    return std::clamp(normalized, 0.0, 1.0);
+}
+
+// A parameter without a usable value keeps the one that `to` has, which is the default in a new
+// instance.
 void copyValues(const Instance& from, Instance& to) {
     for (const auto& parameter : from.parameters()) {
-        to.setNormalized(parameter.id, from.normalized(parameter.id));
+        const std::optional<double> value = usableValue(from.normalized(parameter.id));
+        if (value.has_value()) {
+            to.setNormalized(parameter.id, *value);
+        }
     }
 }
 
@@ -88,10 +107,14 @@
 }
 
 void LiveEffect::setRate(double rateHz) {
-    // Built before anything is taken, so that a refused rate throws while the old Running still
-    // plays.
+    // Built and given its values before anything is taken, so that a refused rate, or a failure
+    // while the values are copied, throws while the old Running still plays.
     auto next = std::make_unique<Running>(mModule, mRunning->instance.setup().channels, rateHz,
                                           mRunning->effect.wish());
+    // A requested value reaches the data model only when idle() answers it; without this, the
+    // earlier value would be copied and the request lost with the old instance. Not before the
+    // building, so that a refused rate leaves the requests open.
+    mRunning->instance.idle();
     copyValues(mRunning->instance, next->instance);
     next->bypass.set(isBypassed());
     // The old Running is destroyed by the assignment below, so it must first be out of the audio
